The mouse test for the flow's web page presses the forward button at only one moment: on the dashboard, just after the way back from the change-PIN page. The forward button is meant to do nothing wherever the pointer is, and a regression in other places would go unnoticed. Please also check it on the change-PIN page, over our message in place of a failed page, on the dashboard after the way back from that message, and over the cover of a load under way. In each place the button must change nothing: no load started, stopped or repeated.

The test presses Qt::ForwardButton once. It opens the change-PIN page, presses the back button, waits for /index.html, clears the started spy, presses forward and expects no loadStarted within kQuietWindow and a URL path that is still /index.html. In the blocks after it, for the failed page and for the load under way, the only button pressed is Qt::BackButton.

That single moment is also a weak one. The change-PIN page opens in a page of its own over the dashboard, and the way back reveals the dashboard kept below. The dashboard's own history therefore probably has no entry ahead, and even an engine free to walk its history would have nowhere to go. The check would pass with the forward button left entirely to the engine.

The stronger moment comes after /status?code=500. That page is loaded from the dashboard, and the way back out of our message takes the dashboard from the history. The failed page's entry then probably lies ahead, so a forward press that reached the engine would start a load. I say probably because it depends on the engine keeping an entry for the failed load. I do not assert that an entry is there, since the expected outcome is the same either way: the dashboard stays.

Three of the places show a page at rest and need the same observation, so I put it in one local lambda, forwardGoesNowhere, next to the press lambda. It records the URL and the history's currentItemIndex, attaches its own QSignalSpy to the page on screen, presses, and compares. The spy has to be created on each call because page.webPage() is a different object on the change-PIN page than on the dashboard, so the existing started spy would hear nothing there. The lambda takes a label for SCOPED_TRACE, because otherwise a failure would not say which of the three calls it belongs to.

For the change-PIN page, suppose the history index is n. Under the present lines no forward press happens there, so any reaction goes unseen. Under the new lines the URL must still be the /pin address and the index still n, with no loadStarted in the quiet window. If forward were treated as the way back, page.webPage() would be the dashboard again and the URL comparison would fail. The existing check on the dashboard loses nothing by moving into the lambda: the path has just been asserted as /index.html, and comparing the whole URL before and after is stricter than comparing the path.

Our message and the cover need different evidence. Over the message I do not rely on loadStarted, because I would first have to check that the engine has nothing left to signal after a failed load. Instead I wait 500 ms and require that the message still reads "http 500" and that neither statusVisits nor dashboardVisits has moved. The statusVisits comparison matters because a repeated request would end in the same 500, and the text alone would look untouched.

Over the cover a load is already running, so the danger is the reverse: a forward press taken for a way back would stop it. With hanging.gets at 1 before the press, the new lines expect isLoading() to be true after 500 ms, the Stop control to be there still, and hanging.gets to be 1. If the press stopped the load, isLoading() would be false; if it asked for the page again, the count would become 2. The back press that follows then still has a live load to stop, so the block's original purpose is kept.

I keep all this inside the existing test, because it already brings the page to each of these situations and a separate test would have to repeat the sign-in and every load. The cost is two more quiet windows and two waits of 500 ms. The test installs no press guard in these lines, so I expect a forward press directly before a back press not to swallow the latter. No change to the page itself should be needed, since the forward button is already meant to do nothing.

@@ -363,6 +363,18 @@
         QTest::mouseClick(under, button, {}, under->mapFrom(&page, middle));
     };
 
+    // the forward button over a page at rest: no load, the same page, the same place in the history
+    const auto forwardGoesNowhere = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const QUrl shown = page.webPage().url();
+        const int index = page.webPage().history()->currentItemIndex();
+        QSignalSpy leaving(&page.webPage(), &QWebEnginePage::loadStarted);
+        press(Qt::ForwardButton);
+        EXPECT_FALSE(leaving.wait(kQuietWindow));
+        EXPECT_EQ(page.webPage().url(), shown);
+        EXPECT_EQ(page.webPage().history()->currentItemIndex(), index);
+    };
+
     // on the dashboard: nothing lies behind the home page
     const int entry = page.webPage().history()->currentItemIndex();
     QSignalSpy started(&page.webPage(), &QWebEnginePage::loadStarted);
@@ -371,32 +383,49 @@
     EXPECT_EQ(page.webPage().url().path(), "/index.html");
     EXPECT_EQ(page.webPage().history()->currentItemIndex(), entry);
 
-    // on the change-PIN page: back to the dashboard, then forward goes nowhere
+    // on the change-PIN page: back to the dashboard; forward goes nowhere, before and after
     page.webPage().runJavaScript(QStringLiteral("appHandlers.callHandler('changePin');"));
     ASSERT_TRUE(loaded(page, "/pin"));
+    forwardGoesNowhere("on the change-PIN page");
     press(Qt::BackButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.webPage().url().path() == "/index.html"; }, kWaitLimit));
     ASSERT_TRUE(loaded(page, "/index.html"));
-    started.clear();
-    press(Qt::ForwardButton);
-    EXPECT_FALSE(started.wait(kQuietWindow));
-    EXPECT_EQ(page.webPage().url().path(), "/index.html");
+    forwardGoesNowhere("on the dashboard, back from the change-PIN page");
 
     // over our message in place of a page that failed: back to the dashboard
     page.webPage().load(QUrl(QString::fromStdString(rig.sites.trustedUrl("/status?code=500"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failureShown(page) == "http 500"; }, kWaitLimit));
+    // the forward button first: the message stays, and no page is asked for
+    const int failedVisits = rig.sites.statusVisits;
+    const int dashboardsBefore = rig.sites.dashboardVisits;
+    press(Qt::ForwardButton);
+    QTest::qWait(500); // a load under way would reach the server by now
+    EXPECT_EQ(failureShown(page), "http 500");
+    EXPECT_EQ(rig.sites.statusVisits, failedVisits);
+    EXPECT_EQ(rig.sites.dashboardVisits, dashboardsBefore);
     press(Qt::BackButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failureShown(page).isEmpty(); }, kWaitLimit));
     ASSERT_TRUE(loaded(page, "/index.html"));
     EXPECT_EQ(page.webPage().title(), "dashboard");
 
-    // over the cover of a page that does not come: the load stops, the dashboard stays
+    // the page that failed may lie ahead in the history now: forward does not lead to it
+    forwardGoesNowhere("on the dashboard, back from the message");
+    EXPECT_EQ(failureShown(page), "");
+    EXPECT_EQ(page.webPage().title(), "dashboard");
+
+    // over the cover of a page that does not come: forward leaves the load under way, back
+    // stops it, and the dashboard stays
     HangingSite hanging;
     ASSERT_GT(hanging.port, 0);
     const int visits = rig.sites.dashboardVisits;
     page.webPage().load(QUrl(QString::fromStdString(hanging.url("/help"))));
     ASSERT_TRUE(waitingFor(page, hanging.gets, 1));
     ASSERT_NE(shownButton(page, "Stop"), nullptr);
+    press(Qt::ForwardButton);
+    QTest::qWait(500); // another load would reach the server by now
+    EXPECT_TRUE(page.webPage().isLoading());
+    EXPECT_NE(shownButton(page, "Stop"), nullptr);
+    EXPECT_EQ(hanging.gets, 1);
     press(Qt::BackButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.webPage().isLoading(); }, kWaitLimit));
     EXPECT_EQ(failureShown(page), "");
